The tool tests check interrupted figures for hardly any tool. The tools that end after a fixed number of clicks share one engine in a single loop, so one broken tool can upset those after it, and a failure shows only a tool number. A table row written before the figure ends can also go unnoticed.

Test each fixed-click tool in its own engine under a readable name. Cover a clear and, in overlap mode, a tool change at every stage of the figure, and a freeze just before its last click. Tests that follow a figure click by click should also confirm that an unfinished figure has no row. Keep the existing checks.

The weak spot is EveryTwoAndThreeClickToolFinishesWithOneRow. It walks twelve tools through one MeasureEngine, checks D().ObjectInProgress before each later click, and counts the rows after the last click. That is a good basic check, but all twelve tools share the same engine and the same test. If one of them leaves state behind, the tools after it start from that state, and the only hint in the output is the streamed t.tool, a bare number such as 12.

The row check in that loop is also late. host.table.size() is compared with 1 only after the final click. A tool that handed over its row after the second of three clicks and none at the end would satisfy it. The header of the engine says that a row goes to the measurement table for each finished figure, so an empty table while the figure is being built is part of the behaviour, and it deserves a check at each step.

The interruption cases are thinner still. The clear case uses tool 6, places two clicks, calls ClearData(1) and then confirms that the next click counts as the first. Nothing there clears after a single click, and nothing there touches the other tools. The rest of that test deals with overlap mode and probably covers the tool change and the freeze for one tool each, so I leave it in place as the detailed example and build the wider coverage beside it.

I want one way to state where a figure stands. building() holds when ObjectInProgress is set and the table is empty. idleWithRows(rows) holds when no figure is in progress and the table has exactly that many rows. Both return ::testing::AssertionResult, so the calling test keeps its own line number in the failure and the message names the state, for example "no figure in progress, 1 table rows". A void helper with EXPECT calls inside would report the line of the helper instead.

The tools move into kClickTools, which pairs a readable name with a DrawStyleCode and the number of clicks. The numeric codes and click counts match the existing array, and toolCode() already converts the enum to the integer that ApplyDrawStyle takes. The four points also stay the same: (100, 100), (300, 120), (200, 300) and (250, 260). Keeping them matters, because every tool in the table is already known to finish with one row on exactly these points.

clickPath(count) clicks the first count points and expects building() after each one. drawFigure(t) uses it for all clicks but the last, then makes the last click and expects idleWithRows(1). The in-progress check after each non-final click is the same check that the loop makes today before each later click, so nothing is lost, and the empty table is now checked with it.

For isolation I use a value-parameterised suite, ClickToolTest, derived from ToolTest. Google Test constructs a new fixture for each parameter and each test, so every tool gets its own engine, host and records. A name generator puts the tool's name into the test name. I considered only adding SCOPED_TRACE to the loop, but that would improve the message and leave the shared engine as it is. The loop still has value of its own, since it changes tools after finished figures, so I keep it under its present name on top of drawFigure.

The first parameterised test draws two figures in a row without choosing the tool again. This shows that the last click really returns the tool to its start. Between the two figures the test empties host.table directly, as the loop already does, so that the second figure's row is counted alone and the check does not depend on when the engine replaces the earlier figure's rows.

The clear test tries every stage from one click up to one short of the end. Take Arch, which needs three clicks. The test clicks (100, 100), calls ClearData(1), then draws the whole figure through (100, 100), (300, 120) and (200, 300). If the clear forgot to reset the click count for this tool, (300, 120) would be the third click and would end the arch early. The present clear case would still pass, because it only exercises tool 6. With the new test, building() fails after the second point and reports that no figure is in progress.

The tool change test runs in overlap mode, where finished figures are meant to be kept and only the half-built one should go. At each stage it switches to Line, or to Circle2Points when Line itself is under test, and expects no figure in progress, no row and toolClickCount(tool()) equal to 0. For Angle4Points that means a change after one, two and three clicks. I do not count rows of finished figures in overlap mode here, because what the table should hold then is a different question.

The freeze test stops one click before the end, which is the stage where a forgotten reset would do most harm. It expects FreezeView(320, 240) to return true, the picture width to become 320, and the figure to be gone without a row. I limit it to the one stage because a second round would need a return to live video between figures, and that would mix another transition into the result.

Several hand-written tests follow a figure step by step but check its state only at the end, so they should use the same two predicates. The Shift test gains a check after its first click. The zero-size rectangle expects idleWithRows(0) and then idleWithRows(1) for the next figure, which still has the tag "[02]". The polygon and the node line confirm that they have no row while they are open. In the four-point angle test, the label is already drawn while the fourth point moves, yet no row may exist until the click. That is a useful distinction between a label and a row.

The arc test repeats the same two end clicks for three figures and checks the row count only for the first. A small local lambda, clickEnds, empties the table, clicks both ends and checks building() after each. The plain, Shift and Ctrl arcs then each have to finish with one row. Their expectations for P4, P1 and P2 stay as they are, including the tolerance of 0.01f on the centre.

Every existing assertion either stays or is contained in one of the predicates. Where a test goes on to index host.table[0], the predicate is used with ASSERT_TRUE, so a missing row still stops the test before the access. The engine implementation should already satisfy the wider cases, since its header declares a single resetFigureInProgress without a tool argument. That clears and tool changes probably both go through it is my inference, and running the suite has to confirm it.

@@ -2,8 +2,46 @@
 // tool-bar commands around it.
 #include "EngineFixture.h"
 
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <ostream>
+#include <string>
+
 namespace measure_test {
 namespace {
+
+// A tool that ends its figure after a fixed number of clicks.
+struct ClickTool {
+    const char* name;  // also part of the test's name: letters and digits only
+    DrawStyleCode code;
+    int clicks;
+};
+
+// Shows the tool by its name in the messages of googletest.
+void PrintTo(const ClickTool& t, std::ostream* os) {
+    *os << t.name;
+}
+
+constexpr ClickTool kClickTools[] = {
+    {"Line", DrawStyleCode::Line, 2},
+    {"AuxiliaryLine", DrawStyleCode::AuxiliaryLine, 2},
+    {"Circle2Points", DrawStyleCode::Circle2Points, 2},
+    {"Circle3Points", DrawStyleCode::Circle3Points, 3},
+    {"Arc", DrawStyleCode::Arc, 3},
+    {"Arch", DrawStyleCode::Arch, 3},
+    {"Ellipse", DrawStyleCode::Ellipse, 2},
+    {"Square", DrawStyleCode::Square, 2},
+    {"Rectangle", DrawStyleCode::Rectangle, 2},
+    {"Angle3Points", DrawStyleCode::Angle3Points, 3},
+    {"Fillet3Points", DrawStyleCode::Fillet3Points, 3},
+    {"Angle4Points", DrawStyleCode::Angle4Points, 4},
+};
+
+// The points clicked for those tools; each tool takes as many as it needs from the front.
+constexpr struct {
+    int x, y;
+} kPath[] = {{100, 100}, {300, 120}, {200, 300}, {250, 260}};
 
 class ToolTest : public EngineTest {
 protected:
@@ -12,6 +50,42 @@
         setScale(640.0f, 480.0f);  // one unit per pixel
     }
     DrawObjectData& D() { return engine.drawObject(); }
+
+    // A figure is being built, and the table holds no row yet.
+    ::testing::AssertionResult building() {
+        if (D().ObjectInProgress && host.table.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state();
+    }
+    // No figure is being built, and the table holds exactly `rows` rows.
+    ::testing::AssertionResult idleWithRows(std::size_t rows) {
+        if (!D().ObjectInProgress && host.table.size() == rows)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << state();
+    }
+    std::string state() {
+        return std::string(D().ObjectInProgress ? "a figure" : "no figure") + " in progress, " +
+               std::to_string(host.table.size()) + " table rows";
+    }
+
+    // Clicks the first `count` points of kPath, none of which may end the figure. The table must
+    // be empty before.
+    void clickPath(int count) {
+        for (int i = 0; i < count; ++i) {
+            if (i == 0) {
+                click(kPath[i].x, kPath[i].y);
+            } else {
+                moveClick(kPath[i].x, kPath[i].y);
+            }
+            EXPECT_TRUE(building()) << "at point " << i;
+        }
+    }
+    // Draws a whole figure with the tool already chosen: it ends on its last click, with one row.
+    void drawFigure(const ClickTool& t) {
+        const int last = t.clicks - 1;
+        clickPath(last);
+        moveClick(kPath[last].x, kPath[last].y);
+        EXPECT_TRUE(idleWithRows(1));
+    }
 };
 
 // The snapped end keeps the pointer's x and takes the first click's y, so the row holds the
@@ -20,13 +94,13 @@
 TEST_F(ToolTest, ShiftSnapsTheLineToAnAxis) {
     engine.ApplyDrawStyle(1);
     click(10, 10);
+    EXPECT_TRUE(building());
     move(110, 60, true);
     EXPECT_EQ(D().P2, (PointF{110, 10}));
     moveClick(110, 60, MouseButton::Left, true);
     EXPECT_EQ(D().P2, (PointF{110, 10}));
-    ASSERT_EQ(host.table.size(), 1u);
+    ASSERT_TRUE(idleWithRows(1));
     EXPECT_EQ(host.table[0][3], "100.000");
-    EXPECT_FALSE(D().ObjectInProgress);
     // The click count falls back to 0 once the line is finished, so the next click starts a new
     // figure.
     EXPECT_EQ(engine.toolClickCount(1), 0);
@@ -48,13 +122,14 @@
 TEST_F(ToolTest, ZeroSizeFigureGetsNoLabelButUsesItsNumber) {
     engine.ApplyDrawStyle(11);
     click(50, 50);
+    EXPECT_TRUE(building());
     moveClick(50, 50);
-    EXPECT_FALSE(D().ObjectInProgress);
-    EXPECT_TRUE(host.table.empty());
+    EXPECT_TRUE(idleWithRows(0));
     EXPECT_TRUE(lastTexts().empty());
     click(50, 50);
+    EXPECT_TRUE(building());
     moveClick(150, 150);
-    ASSERT_EQ(host.table.size(), 1u);
+    ASSERT_TRUE(idleWithRows(1));
     EXPECT_EQ(host.table[0][0], "[02]");
 }
 
@@ -65,12 +140,12 @@
     engine.ApplyDrawStyle(15);
     click(100, 100);
     moveClick(300, 100, MouseButton::Right);  // after one vertex a right click only continues
-    EXPECT_TRUE(D().ObjectInProgress);
+    EXPECT_TRUE(building());
     EXPECT_EQ(engine.polygonBuildCount(), 1);
     moveClick(300, 100);
     moveClick(300, 300);
     moveClick(300, 300, MouseButton::Right);  // on the last vertex: not an end
-    EXPECT_TRUE(D().ObjectInProgress);
+    EXPECT_TRUE(building());
     moveClick(100, 300, MouseButton::Right);
     EXPECT_FALSE(D().ObjectInProgress);
     EXPECT_EQ(D().PolygonList.count, 3);
@@ -93,7 +168,7 @@
     EXPECT_EQ(engine.nodeBuildCount(), 1);
     for (int i = 1; i < 63; ++i) moveClick(10 + 5 * i, 10 + (i % 2));
     EXPECT_EQ(engine.nodeBuildCount(), 63);
-    EXPECT_TRUE(D().ObjectInProgress);
+    EXPECT_TRUE(building());
     moveClick(400, 10);  // the 64th click ends the figure
     EXPECT_FALSE(D().ObjectInProgress);
     EXPECT_EQ(D().NodeLineList.count, 63);
@@ -106,22 +181,30 @@
 // 108.77). With Shift the centre stays at the click, and with Ctrl the two ends are swapped.
 TEST_F(ToolTest, ArcCentreMovesOntoTheBisectorUnlessShift) {
     engine.ApplyDrawStyle(7);
-    click(100, 200);
-    moveClick(200, 100);
+    // The three arcs share their ends; only the third click differs.
+    const auto clickEnds = [this] {
+        host.table.clear();
+        click(100, 200);
+        EXPECT_TRUE(building());
+        moveClick(200, 100);
+        EXPECT_TRUE(building());
+    };
+
+    clickEnds();
     moveClick(100, 120);
     // Midpoint (150, 150); the centre keeps its side and its distance (58.31) from it.
     EXPECT_NEAR(D().P4.x, 150.0f - 58.3095f / std::sqrt(2.0f), 0.01f);
     EXPECT_NEAR(D().P4.y, D().P4.x, 0.01f);
-    EXPECT_EQ(host.table.size(), 1u);
-
-    click(100, 200);
-    moveClick(200, 100);
+    EXPECT_TRUE(idleWithRows(1));
+
+    clickEnds();
     moveClick(100, 120, MouseButton::Left, true);
+    EXPECT_TRUE(idleWithRows(1));
     EXPECT_EQ(D().P4, (PointF{100, 120}));
 
-    click(100, 200);
-    moveClick(200, 100);
+    clickEnds();
     moveClick(100, 120, MouseButton::Left, false, true);  // Ctrl: the complementary arc
+    EXPECT_TRUE(idleWithRows(1));
     EXPECT_EQ(D().P1, (PointF{200, 100}));
     EXPECT_EQ(D().P2, (PointF{100, 200}));
 }
@@ -132,6 +215,7 @@
     engine.ApplyDrawStyle(14);
     click(100, 100);
     moveClick(300, 100);
+    EXPECT_TRUE(building());
     move(250, 250);
     const auto drawn = log.last;
     ASSERT_EQ(drawn.size(), 1u);  // just the first line, solid
@@ -140,33 +224,81 @@
     moveClick(100, 150);
     move(300, 350);
     EXPECT_EQ(lastTexts().size(), 1u);
+    EXPECT_TRUE(building());  // the label is drawn already, the row waits for the click
     moveClick(300, 350);
-    ASSERT_EQ(host.table.size(), 1u);
+    ASSERT_TRUE(idleWithRows(1));
     EXPECT_EQ(host.table[0][3], "45.0");
 }
 
-// Each tool takes the first `clicks` points of xs/ys. It must stay in progress before every later
-// click, and it must end with exactly one row. The table is cleared for each tool, so the row
-// count is per figure.
+// The tools are used one after another in the same engine, each after the finished figure of the
+// one before. The table is cleared for each tool, so the row count is per figure.
 TEST_F(ToolTest, EveryTwoAndThreeClickToolFinishesWithOneRow) {
-    const struct {
-        int tool;
-        int clicks;
-    } tools[] = {{1, 2}, {2, 2},  {5, 2},  {6, 3},  {7, 3},  {8, 3},
-                 {9, 2}, {10, 2}, {11, 2}, {12, 3}, {13, 3}, {14, 4}};
-    const int xs[] = {100, 300, 200, 250}, ys[] = {100, 120, 300, 260};
-    for (const auto& t : tools) {
-        engine.ApplyDrawStyle(t.tool);
+    for (const auto& t : kClickTools) {
+        SCOPED_TRACE(t.name);
+        engine.ApplyDrawStyle(toolCode(t.code));
         host.table.clear();
-        click(xs[0], ys[0]);
-        for (int i = 1; i < t.clicks; ++i) {
-            EXPECT_TRUE(D().ObjectInProgress) << t.tool;
-            moveClick(xs[i], ys[i]);
-        }
-        EXPECT_FALSE(D().ObjectInProgress) << t.tool;
-        EXPECT_EQ(host.table.size(), 1u) << t.tool;
-    }
-}
+        drawFigure(t);
+    }
+}
+
+// The same tools, each test with an engine of its own, so a tool that fails leaves nothing behind
+// for the others.
+class ClickToolTest : public ToolTest, public ::testing::WithParamInterface<ClickTool> {
+protected:
+    int tool() const { return toolCode(GetParam().code); }
+};
+
+// The last click puts the tool back to its start: the next figure needs all its clicks again.
+TEST_P(ClickToolTest, DrawsOneFigureAfterAnother) {
+    engine.ApplyDrawStyle(tool());
+    drawFigure(GetParam());
+    host.table.clear();
+    drawFigure(GetParam());
+}
+
+// After a clear the next click is a first click, however many clicks the figure already had.
+TEST_P(ClickToolTest, ClearAtAnyStageStartsTheFigureOver) {
+    engine.ApplyDrawStyle(tool());
+    for (int built = 1; built < GetParam().clicks; ++built) {
+        SCOPED_TRACE(built);
+        host.table.clear();
+        clickPath(built);
+        engine.ClearData(1);
+        EXPECT_TRUE(host.table.empty());
+        drawFigure(GetParam());
+    }
+}
+
+// Overlap mode keeps finished figures, but a half-built one goes with its tool and leaves no row.
+TEST_P(ClickToolTest, ToolChangeInOverlapModeDropsTheFigureAtAnyStage) {
+    const int other = toolCode(GetParam().code == DrawStyleCode::Line
+                                   ? DrawStyleCode::Circle2Points
+                                   : DrawStyleCode::Line);
+    engine.SetOverlapMode(true);
+    for (int built = 1; built < GetParam().clicks; ++built) {
+        SCOPED_TRACE(built);
+        engine.ApplyDrawStyle(tool());
+        clickPath(built);
+        engine.ApplyDrawStyle(other);
+        EXPECT_TRUE(idleWithRows(0));
+        EXPECT_EQ(engine.toolClickCount(tool()), 0);
+    }
+}
+
+// A freeze one click before the end drops the figure and leaves no row.
+TEST_P(ClickToolTest, FreezeBeforeTheLastClickDropsTheFigure) {
+    engine.SetOverlapMode(true);
+    engine.ApplyDrawStyle(tool());
+    clickPath(GetParam().clicks - 1);
+    EXPECT_TRUE(engine.FreezeView(320, 240));
+    EXPECT_EQ(engine.imageWidth(), 320);
+    EXPECT_TRUE(idleWithRows(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ClickToolTest, ::testing::ValuesIn(kClickTools),
+                         [](const ::testing::TestParamInfo<ClickTool>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A clear, a tool change in overlap mode and a freeze each drop the half-built figure. A freeze of
 // 0 x 0 is refused and keeps the width already frozen. ResumeLive brings back the live width of
@@ -177,9 +309,8 @@
     moveClick(200, 100);
     engine.ClearData(1);
     click(300, 300);  // a new first click, not the third click of the cleared circle
-    EXPECT_TRUE(D().ObjectInProgress);
+    EXPECT_TRUE(building());
     EXPECT_EQ(engine.toolClickCount(6), 1);
-    EXPECT_TRUE(host.table.empty());
 
     engine.SetOverlapMode(true);
     click(100, 100);
